Calling swapValueRange on a table-based frequency converter should mirror the axis, but today it leaves every frequency at its old pixel. Please make a swapped table axis run from the highest frequency to the lowest. Converting a pixel to a value, with or without snap, must follow that layout, and must also work when the pixel range itself runs backwards. Unswapped axes with an ascending pixel range must keep their results.

The layout loop in the table converter's recompute places each point at m_units[i] * span / m_unitCount from m_pixelLow and never looks at the value ends. swapValueRange is meant to mirror the axis: it exchanges m_valueLow and m_valueHigh and triggers recompute, but the loop then writes the same pixels again. On a plot 0..210 with 21 units, 1000 Hz has unit 9 and stays at pixel 90 after a swap, when the mirrored position is 120. The diagram code does swap its x axis, so a table axis used there would silently ignore the request.

The swapped state can be read from the value ends, because the table frequencies ascend and m_valueLow exceeds m_valueHigh only after a swap. In that case I count the units from the other end, as m_unitCount minus the point's unit. For 1000 Hz this gives 21 - 9 = 12, and 12 * 210 / 21 = 120. Since recompute derives everything from the range fields, a second swap restores the original layout, and a swap made on an empty axis takes effect at the next real pixel range.

Placing the points correctly is not enough, because the search in pixelToValue assumes that pixels ascend with the index. It advances while a point's pixel is less than the requested one. With the first point at 210, a request for pixel 110 stops at index 0 and returns 125 Hz. A pixel range of 210..0 causes the same failure today, even without a swap. I therefore let the search compare in the direction in which the points run. I take that direction from the first and last point rather than from the value ends, because setPixelRange skips recompute when both ends are equal, and the points then keep their previous layout. If all points share one pixel, the direction counts as ascending and the answers stay as they are.

The snap comparison also needs care, because both of its differences become negative when pixels descend, which would select the farther point. Absolute distances fix this and leave ascending results alone. The strict comparison stays, so a tie still goes to hi, the higher frequency. The interpolation needs no change, since its numerator and denominator change sign together. I could instead reverse the order of the table itself, but pointAt exposes that order, and the value lookup probably relies on ascending values.

A test should swap the audiogram converter on 0..210 and check that 1000 Hz maps to pixel 120 and back, that pixel 0 gives 16000, and that pixel 210 gives 125. Pixel 110 lies halfway between 1000 at 120 and 1500 at 100, so it should give 1225 without snap and 1500 with it; today it gives 1500 in both modes, because 1500 still sits at 110. Further cases should cover pixels beyond both ends, a double swap, and an unswapped converter on 210..0, where pixel 120 should give 1000 instead of 125.

@@ -182,10 +182,16 @@
 {
     LogarithmicValueConverter::recompute();
     const double span = double(m_pixelHigh) - m_pixelLow;
-    // Each point is placed at its share of the span: unit 9 of 21 on a span of 210 gives 90.
-    for (int i = 0; i < m_pointCount; ++i)
+    // The table ascends, so the value ends are reversed only after swapValueRange. The units then
+    // count from the other end of the axis.
+    const bool mirrored = m_valueLow > m_valueHigh;
+    // Each point is placed at its share of the span: unit 9 of 21 on a span of 210 gives 90, or
+    // 120 when mirrored.
+    for (int i = 0; i < m_pointCount; ++i) {
+        const int unit = mirrored ? m_unitCount - m_units[size_t(i)] : m_units[size_t(i)];
         m_points[size_t(i)].pixel =
-            roundHalfEven(m_pixelLow + roundHalfEvenF(m_units[size_t(i)] * span / m_unitCount));
+            roundHalfEven(m_pixelLow + roundHalfEvenF(unit * span / m_unitCount));
+    }
 }
 
 int LogarithmicLookUpValueConverter::pixelToValue(int pixel) const
@@ -193,9 +199,15 @@
     if (m_pointCount == 0)
         return m_valueLow;
     int i = 0;
-    // The first point at or right of the pixel becomes hi. Pixels before the first point give its
-    // value, and pixels past the last give the last value.
-    while (i < m_pointCount && m_points[size_t(i)].pixel < pixel)
+    // On a mirrored axis, or with a reversed pixel range, the pixels descend while the table values
+    // ascend. The points themselves tell the direction, since an empty range keeps their layout.
+    const bool descending = m_points[size_t(m_pointCount - 1)].pixel < m_points[0].pixel;
+    const auto liesBefore = [descending, pixel](const Point &point) {
+        return descending ? point.pixel > pixel : point.pixel < pixel;
+    };
+    // The first point at or beyond the pixel, in table order, becomes hi. Pixels before the first
+    // point give its value, and pixels past the last give the last value.
+    while (i < m_pointCount && liesBefore(m_points[size_t(i)]))
         ++i;
     if (i == m_pointCount)
         return m_points[size_t(m_pointCount - 1)].value;
@@ -206,7 +218,8 @@
     // A pixel exactly halfway takes the upper point: between 1000 at 90 and 1500 at 110, pixel 100
     // gives 1500.
     if (m_snap)
-        return (pixel - lo.pixel) < (hi.pixel - pixel) ? lo.value : hi.value;
+        return std::fabs(double(pixel) - lo.pixel) < std::fabs(double(hi.pixel) - pixel) ? lo.value
+                                                                                         : hi.value;
     const double l0 = std::log2(double(lo.value));
     const double l1 = std::log2(double(hi.value));
     // Without snap, pixel 100 in that interval gives 1000 × √1.5 ≈ 1224.7, rounded to 1225.
